When a newer version is published, `check_published` treats a failed download of `latest.build` as a refusal if the signed release list names that file. An offer found by an earlier check is then withdrawn, although the server published nothing wrong. A failed download of the other files leaves the earlier offer standing, and this one should too, as long as the list vouches for the fetched `latest`. The message stays as it is. Every other mismatch with the list must still count as a refusal, so that an offer the list contradicts does not survive.

`fetch_latest` treats `latest.build` as optional. If its download fails, `build` and `build_fetched` stay empty and the function still succeeds. The comment there says that a failed download looks the same as a file that was never published, and that `latest_matches_list` tells the two apart by whether the signed list names the build. That is true of the decision whether to offer the release, but the distinction is lost one step later.

The step that loses it is in `check_published`. When `latest_matches_list` fails, the code wraps its message in a `CheckError` whose second field is always true. That field is `refused`, and the interface defines it as meaning that the server answered and that what it published is refused, so an earlier offer goes with it. A download that merely failed is supposed to leave the field unset. Just above, `check_published` passes on the error from `fetch_signed_list` unchanged, so of these two failures only the `latest_matches_list` one gets a hard-coded value.

Take a `latest` that reads 1.15.0, for a program at 1.14.0, with a correctly signed list that names both `latest` and `latest.build`. Suppose the request for `latest.build` times out. Without a build number the version texts decide, so the release counts as newer and the list is fetched. `latest_matches_list` requires the build text whenever the list names it, so it fails, and the present code returns `refused` as true. With the change, the same input gives the same message with `refused` false, and the earlier offer can stand until the next check.

The opposite example must not move. If `latest` reads 1.15.0 but the list carries a different digest for `latest`, the list contradicts what was published. That result has `refused` true now and must keep it, even if `latest.build` also failed to download. So an empty `build_fetched` is not enough on its own. I also require that `listed_in_sums` returns `Listed::same` for the fetched `latest`, and that the list names `latest.build` at all. For that last question there is no text to compare, so I pass an empty view and only ask whether the answer differs from `Listed::absent`. Whether the digest would match is irrelevant there.

I considered making the distinction inside `latest_matches_list`, but it returns a `Status`, which carries a message and no refusal flag, and the install path uses the same rule, where a missing build number has to stop the install anyway. Recognising the case by its message text would tie the logic to wording. Recording the failure in `fetch_latest` does not settle it either, because at that point nothing says whether the file was ever meant to exist. Only the signed list answers that, so the decision belongs after the list has been verified, in a small local helper that builds the `CheckError`.

The helper takes the error that `latest_matches_list` produced and keeps its message. A wording that speaks of an unreachable address would arguably describe the failure better, but existing checks probably compare that text, and the wrong behaviour lies in the flag. The release is still not offered by this check in either case: the function returns an error before `newer` is set, so a missing build number that the verified list names never lets a release through.

The names `latest` and `latest.build` would now be used both for fetching and for looking up the list, and the two uses have to agree. I give them constants in the file's first anonymous namespace and use those in both places. The addresses requested stay the same. The comment in `fetch_latest` also needs to say that `check_published` relies on the same distinction when it reports the failure.

A test should serve a newer `latest` and a signed list naming both files, let only the `latest.build` download fail, and expect an error with `refused` false and the unchanged message. Two neighbouring cases should keep `refused` true: a `latest` whose digest differs from the one in the list while `latest.build` is missing, and a `latest.build` that was fetched but differs from its listed digest. A case where the list names `latest` alone and no build file exists should still be offered, since `latest_matches_list` accepts it and the helper is never reached.

@@ -14,6 +14,11 @@
 
 using velmo_core::Error;
 namespace process = velmo_platform::process;
+
+// The published files that say which release is the newest. The signed list names them by the same
+// names they are fetched under.
+constexpr std::string_view kLatestFile = "latest";
+constexpr std::string_view kBuildFile = "latest.build";
 
 // substr stops at the end of `s`, so a text shorter than the prefix compares unequal instead of
 // being read past its end.
@@ -194,15 +199,16 @@
 // and `build_fetched` because latest_matches_list hashes them as they came. Nothing is validated
 // here; callers run valid_latest next.
 Result<Latest> fetch_latest(std::string_view base, const Runner& run) {
-    auto latest = fetch_small(file_url(base, "latest"), run);
+    auto latest = fetch_small(file_url(base, kLatestFile), run);
     if (!latest) return std::move(latest).error();
     Latest out;
     // The trimmed copy has to be made before the next line moves the text away.
     out.version = std::string(velmo_core::text::trim(*latest));
     out.fetched = std::move(*latest);
-    // A failed download looks the same as a file that was not published. latest_matches_list tells
-    // them apart later by whether the signed list names the build.
-    if (auto build = fetch_small(file_url(base, "latest.build"), run)) {
+    // A failed download looks the same as a file that was not published. Whether the signed list
+    // names the build tells them apart later: latest_matches_list then turns the release down, and
+    // check_published reports a failed download instead of a refusal.
+    if (auto build = fetch_small(file_url(base, kBuildFile), run)) {
         out.build = parse_build(*build);
         // Kept even when parse_build found no number, so the text is still compared with the list.
         out.build_fetched = std::move(*build);
@@ -231,6 +237,24 @@
     }
     return std::move(*sums);
 }
+
+namespace {
+
+// The answer of check_published when latest_matches_list has turned a newer release down; `why` is
+// the error it gave, and its message is kept.
+// If the list vouches for the fetched `latest` and names a build number that was not fetched, the
+// published files do not contradict each other: a download failed. Like any other failed download
+// that leaves `refused` unset, and an earlier offer stands. In every other case the server
+// published something the list does not bear out, and an earlier offer goes with it.
+CheckError not_bound(std::string_view sums, const Latest& latest, Error why) {
+    const bool names_version = listed_in_sums(sums, kLatestFile, latest.fetched) == Listed::same;
+    // There is no text to compare here; all that counts is whether the list names the file.
+    const bool names_build = listed_in_sums(sums, kBuildFile, std::string_view{}) != Listed::absent;
+    const bool build_not_fetched = names_version && names_build && !latest.build_fetched;
+    return CheckError{std::move(why.message), !build_not_fetched};
+}
+
+}  // namespace
 
 // `version` reports what the server publishes, whether newer or not; `newer` is set only at the
 // end, after the comparison and the checks against the list.
@@ -253,7 +277,7 @@
         auto sums = fetch_signed_list(conf->base_url, *key, run);
         if (!sums) return std::move(sums).error();
         if (auto bound = latest_matches_list(*sums, *latest); !bound)
-            return CheckError{std::move(bound).error().message, true};
+            return not_bound(*sums, *latest, std::move(bound).error());
     }
     out.newer = latest->version;
     return out;
